While the start-up head-up-display warning is on screen, an external action for the last trip (its info, map or speed graph) is carried out at once behind the warning. The view layer refuses a second presentation, so a screen that has to be presented can be lost, and the user who asked for the map finds only the trip log. Such an action should wait until the warning has gone and then run as if it had just arrived, tab change included. It is still dropped if a trip is being recorded, on arrival or by then. Other actions should keep going straight to the trip tab.

The situation starts in start(). When the warning is not waived, warns is true and showHUDWarning() runs before buildTabs(), so the alert is already asked for while the tabs are being built. From then until the user presses a button, the app has working tabs with an alert in front of them. A home-screen shortcut or similar request that launches the app for the first time probably reaches handle() in exactly this window.

In handle(), an action that satisfies isShowAction() meets a single check today: if the recorder's state is recording, it is dropped. Otherwise tabBarWrapper_->select() brings the trip log forward immediately and the action goes on to the base class. Nothing there asks whether the warning is still up. The comment in start() says that alerts told by a tab wait for the warning, but external actions have no such turn.

That matters because the trip log coordinator presents its map-and-graphs screen, and a view controller that already presents something refuses another presentation and only logs it. The root controller is the one presenting the warning, and a presentation asked for by a child is forwarded to that root. So the request for the map or the graph is most likely refused, and nothing tries it again after the warning is answered.

There is a second risk in selecting the tab early. On the phone, selecting a tab also reports the same index as old and new, which resets the trip log, and that reset dismisses what is presented. Whether it would reach the warning depends on the reset's own code, which I still have to check. If it did, the warning would vanish without its button handler running, and that handler is what leads to the location start. Waiting before select() avoids the question altogether, so I hold the whole action and not just its second half.

The obvious design is a member holding the pending action, but it would need a change to the class declaration, and I want to keep this inside the implementation. The platform already offers what I need: whenDismissed() on a presented controller runs a closure once after that controller has gone, whoever dismissed it. The warning itself can therefore carry the held action. The closure keeps the coordinator weakly, like the button handlers do, so a coordinator that is gone by then simply does nothing.

To find the warning I follow presentedViewController() from the root controller upwards and look for an AlertController whose message is the warning's. I walk the chain because the alert may have been presented over another screen, and then it is not the root's direct presentation. Checking isHUDWarningWaived() alone would not do: it says that the warning has not been accepted, not that it is on screen, and there would be no controller to wait on. Matching any alert would be too broad, because an ordinary alert elsewhere in the app would start delaying actions as well.

Recognising an alert by its text is only sound if both sides use the same text. So hudWarningMessage() supplies it to presentAlert() and to the search alike, and a later change of the key cannot separate them. The visible text stays the one behind LocalizationKey::alertHUDWarning. This relies on presentAlert() passing the message through unchanged to an AlertController, which its arguments strongly suggest. If that were not so, the search would find nothing and the action would run at once, as it does today.

Take showLastTripMap arriving with the warning up and no recording. At present the recording check passes, select() is called with the trip log's index, and the action is passed on while the alert is still there. With the new lines, presentedHUDWarning() returns the alert, the action is attached to its dismissal and handle() returns with the tab unchanged. When the user presses either button the alert goes, the closure calls handle(showLastTripMap) again, the search now finds no warning, and the trip log is selected with nothing of ours in front.

Take the same action with the state at recording. Both versions return at the first check, because I place the hold after it. An action that was held and comes back later passes the same check again, so a recording that begins in the meantime drops it then. Calling handle() again, instead of repeating only the selection, gives this for free. An action that is not a show action takes the else branch and selects the trip tab immediately, as now. I leave those alone because a request about a recording should not wait for a dialog.

There are a few smaller cases. If several show actions arrive while the warning is up, they run in the order they came, since whenDismissed() keeps that order. That matches what a quick succession of them does without a warning. If the warning is dismissed by something other than its buttons, the held action still runs and cannot be stuck. If the wrapper has no root controller, the search returns null, so handle() gains no new way to fail there. The use of shared_from_this() is safe, because a presented warning means that showHUDWarning() has already used it.

One thing I would check by hand is an alert from a tab that is itself queued behind the warning. It might come up before the held action does, and then the map could meet it. I keep the hold to the warning all the same, since it is the alert this coordinator owns and knows how to recognise.

A test should start a coordinator with the warning not waived, send showLastTripMap and check that the selected tab has not moved to the trip log. It should then answer the alert, let the run loop turn, and check that the trip log is selected and the action has reached the trip log's coordinator once. Further cases should set the recorder to recording before the answer and expect no selection of the trip log, send a trip action during the warning and expect the trip tab at once, and repeat the show action with the warning waived and expect no delay.

@@ -3,7 +3,9 @@
  * factory, one for the phone and one for the tablet, so the coordinator itself does not depend on
  * the device. The tab container reports changes back to tabDidChange(), which resets the flow that
  * was left. The warning and the location start form a small loop: accepting the warning records
- * the fact and runs showStartupAlerts() again, which then takes the other branch.
+ * the fact and runs showStartupAlerts() again, which then takes the other branch. An external
+ * action that opens a saved trip while the warning is on screen is held by handle() until the
+ * warning has gone; the alert itself carries the held action, so the coordinator keeps no list.
  */
 #include "app/modules/tabs/main_coordinator.hpp"
 
@@ -26,6 +28,7 @@
 #include "platform/ui/alert_controller.hpp"
 #include "platform/ui/tab_bar.hpp"
 #include "platform/ui/tab_bar_controller.hpp"
+#include "platform/ui/view_controller.hpp"
 
 namespace korvane {
 
@@ -61,8 +64,27 @@
               navigation, std::make_shared<SettingsCoordinatorFactory>(services), services)};
 }
 
-// These actions concern a saved trip and open the trip log; handle() sends the others to the trip
-// tab.
+// The warning's text. showHUDWarning() presents it and presentedHUDWarning() recognises the alert
+// by it, so both must take it from here.
+std::string hudWarningMessage() { return localized(LocalizationKey::alertHUDWarning); }
+
+// The head-up-display warning while it is presented, else null. The whole presentation chain is
+// searched, because the alert may stand over another presented screen. Other alerts do not count.
+std::shared_ptr<platform::AlertController> presentedHUDWarning(
+    const ITabsController& tabsController) {
+  const auto root = tabsController.rootController();
+  if (!root) return nullptr;
+  const std::string message = hudWarningMessage();
+  for (auto shown = root->presentedViewController(); shown;
+       shown = shown->presentedViewController()) {
+    auto alert = std::dynamic_pointer_cast<platform::AlertController>(shown);
+    if (alert && alert->message() == message) return alert;
+  }
+  return nullptr;
+}
+
+// These actions concern a saved trip and open the trip log, once the head-up-display warning is
+// off the screen; handle() sends the others to the trip tab at once.
 bool isShowAction(ExternalAction action) {
   return action == ExternalAction::showLastTripInfo || action == ExternalAction::showLastTripMap ||
          action == ExternalAction::showLastTripSpeedGraph;
@@ -79,7 +101,8 @@
 
 void MainCoordinator::start() {
   // The warning takes its turn before the alerts a tab tells as it first appears (the tablet
-  // shows the trip log for a moment), which then wait for it.
+  // shows the trip log for a moment), which then wait for it. External actions that open a saved
+  // trip wait for it too, see handle().
   const bool warns = !isHUDWarningWaived();
   if (warns) showHUDWarning();
   buildTabs();
@@ -141,6 +164,19 @@
     // While a trip is being recorded a show action is dropped whole: the tab stays and the base
     // class does not receive the action.
     if (services_.routeRecorder->state() == RouteManagerState::recording) return;
+    // The view layer refuses a second presentation while the warning is up, so the trip's screen
+    // could be lost. The action is held before the tab changes, because selecting the trip log
+    // may reset it, and a reset dismisses what is presented.
+    if (auto warning = presentedHUDWarning(*tabBarWrapper_)) {
+      std::weak_ptr<MainCoordinator> weak =
+          std::static_pointer_cast<MainCoordinator>(shared_from_this());
+      // Comes back through handle() as a new action, so a recording started in the meantime still
+      // drops it. Several held actions run in the order they arrived.
+      warning->whenDismissed([weak, action] {
+        if (auto self = weak.lock()) self->handle(action);
+      });
+      return;
+    }
     tabBarWrapper_->select(static_cast<int>(MainTabs::tripLog));
   } else {
     tabBarWrapper_->select(static_cast<int>(MainTabs::trip));
@@ -177,7 +213,7 @@
   };
   presentAlert(
       *tabBarWrapper_->rootController(), localized(LocalizationKey::alertWarningTitle),
-      localized(LocalizationKey::alertHUDWarning), platform::AlertControllerStyle::alert,
+      hudWarningMessage(), platform::AlertControllerStyle::alert,
       {platform::AlertAction::create(localized(LocalizationKey::actionAccept),
                                      platform::AlertActionStyle::defaultStyle, accept(false)),
        platform::AlertAction::create(localized(LocalizationKey::actionDontShowAgain),
